Host signs for blocked pages miss internationalised names: a name with uppercase accented letters, or one spelled differently (Unicode or Punycode) from the form QUrl reports, does not match the same host in an address. Make both spellings match regardless of letter case, so challenge pages on such hosts are recognised.

A host sign is stored as the raw bytes after the prefix, trimmed and passed through QByteArray::toLower(). That function changes ASCII letters only, so an uppercase accented letter encoded in UTF-8 survives it. The address side takes QUrl::host() as a QString and lowercases that, which covers the whole of Unicode. The comment promises that the two are comparable, but this holds only for ASCII names. There is a second mismatch: by default host() gives an internationalised name in Unicode or in its xn-- form depending on what QUrl accepts for the top-level domain, whatever the address contained. A definition author cannot tell which spelling will match.

I want both sides in one form, and the ASCII Compatible Encoding is the right one, since every internationalised name has it and it does not depend on the top-level domain. QUrl already provides both halves: toAce() for the configured name, and host(QUrl::FullyEncoded) for the address. Lowercasing the sign as a QString would fix only the letter case and leave the Punycode mismatch. Decoding both to Unicode is less dependable, because QUrl limits which domains it shows that way.

Take host:BÜCHER.example and an answer from bücher.example. Today the stored value is bÜcher.example, with the Ü still uppercase, so it equals neither form that host() can give. Afterwards both sides are xn--bcher-kva.example. A sign written as host:xn--bcher-kva.example ends up with that same value. A plain name such as host:Example.com is still stored as example.com.

toAce() returns an empty array for anything it does not accept as a domain name, for instance the IPv6 literal ::1. Storing that empty result would probably get the whole list refused, so in that case I keep the lowercased name as UTF-8, and such a sign keeps the value it has now. An empty name also stays empty. A test should pin down both spellings of one name against both spellings in the address, an uppercase accented letter, a subdomain of an internationalised host, since a sign also covers hosts below its name, and an IPv6 literal.

@@ -18,9 +18,13 @@
         const QByteArray lower = value.left(6).toLower();
         Sign sign{Sign::XPath, value};
         if (lower.startsWith("host:")) {
-            // Host values are trimmed and lowercased to compare with the lowercased host of an
-            // address; text values keep their bytes exactly.
-            sign = {Sign::Host, value.mid(5).trimmed().toLower()};
+            // Host values are trimmed, lowercased and put in their ASCII (xn--) form to compare
+            // with the host of an address in the same form; text values keep their bytes exactly.
+            const QString name = QString::fromUtf8(value.mid(5).trimmed()).toLower();
+            const QByteArray ace = QUrl::toAce(name);
+            // toAce gives nothing for what is no domain name, such as an IPv6 address: that is
+            // kept as written, in lower case.
+            sign = {Sign::Host, ace.isEmpty() ? name.toUtf8() : ace};
         } else if (lower.startsWith("text:")) {
             sign = {Sign::Text, value.mid(5)};
         } else if (lower.startsWith("xpath:")) {
@@ -47,7 +51,10 @@
 
 bool BlockedPage::byAddress(const QByteArray& address) const
 {
-    const QString host = QUrl(QString::fromUtf8(address)).host().toLower();
+    // Fully encoded, an internationalised name is always in its ASCII form, as in the signs; by
+    // default QUrl picks Unicode or ASCII by the top-level domain.
+    const QUrl url(QString::fromUtf8(address));
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
     if (host.isEmpty())
         return false;
     for (const Sign& sign : m_signs) {
